Atlas parsing splits a word off the front of some text in two separate ways, once for a line's keyword and once for each number of a property line, and each handles a missing blank on its own. The splitting rule should exist once, with parse results unchanged.

Both `ReadNumbers` and the line loop in `Parse` do the same small job: find the first space or tab, take what lies before it, and carry on with the trimmed remainder. Each also needs its own guard for text without a blank. `ReadNumbers` leaves its loop early so that `remove_prefix` never gets `npos`, and `Parse` picks an empty `value` through a conditional. If the set of separators ever changes, two places have to change together, and the guard in `ReadNumbers` needs a comment to explain itself.

I want one helper, `TakeWord`, that returns the first word and leaves the trimmed rest in the view it is given. Cutting by `word.size()` instead of by the found position makes the guard unnecessary, because `substr` accepts an offset equal to the length and gives an empty view. I prefer this to splitting the whole line into a list of words, because a region name may hold spaces and must stay in one piece. The helper trims its input first, so neither caller has to prepare the text, and an empty word can only mean that nothing is left. That gives `ReadNumbers` a plain end condition.

For the line `bounds 10 20 30 50`, the present code gets the keyword `bounds` and the value `10 20 30 50`, then reads four numbers and breaks after 50 because `end` is `npos`. With the helper the same four numbers come out, and the loop ends when the next word is empty. For `region left arm`, both ways give the keyword `region` and the value `left arm`. A bare `page` gives an empty value both ways.

The number checks stay as they are, so `12px` is still refused. Tests should pin down a keyword without a value, a name with a space inside, and numbers separated by several blanks or tabs.

@@ -29,18 +29,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first word off the text and returns it; the text keeps the trimmed rest, which is empty
+// when no blank follows the word. The word is empty only when the text holds none.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = Trim(text.substr(word.size()));
+    return word;
+}
+
 // The whole numbers of a property line; nothing unless it holds exactly count of them, each in
 // 0..kMaxPixels.
 std::optional<std::vector<int>> ReadNumbers(std::string_view text, size_t count)
 {
     std::vector<int> numbers;
-    while (true)
-    {
-        text = Trim(text);
-        if (text.empty())
-            break;
-        const size_t end = text.find_first_of(" \t");
-        const std::string_view token = text.substr(0, end);
+    for (std::string_view token = TakeWord(text); !token.empty(); token = TakeWord(text))
+    {
         long value = 0;
         const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         // "12px" reads as 12 but stops at the "p", so the pointer check refuses it, and a number
@@ -49,10 +54,6 @@
         if (ec != std::errc() || ptr != token.data() + token.size() || value < 0 || value > kMaxPixels)
             return std::nullopt;
         numbers.push_back(static_cast<int>(value));
-        // The last number ran to the end of the text; remove_prefix must not be given npos.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end);
     }
     if (numbers.size() != count)
         return std::nullopt;
@@ -128,11 +129,10 @@
         lineNumber = lines.LineNumber();
         if (line.empty() || line.front() == '#')
             continue;
-        const size_t split = line.find_first_of(" \t");
-        const std::string_view keyword = line.substr(0, split);
         // The value is all the text after the first blank, so names may hold spaces: "region left
         // arm" names the region "left arm".
-        const std::string_view value = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split));
+        std::string_view value = line;
+        const std::string_view keyword = TakeWord(value);
 
         if (keyword == "page")
         {
